In the factoring window, pressing Tab in the box for n does not lead to the box for s. Focus first goes to the off-screen quadratic group, starting at its button and then running backwards through c, b and a. Someone working by keyboard loses sight of the focus halfway through a two-number entry.

Tab should go from n to s to the visible Factor button, and after that through a, b, c and the quadratic button, which must stay reachable by keyboard. A later slip in the order of the container's controls should fail the build.

Focus order in this window comes from the tabIndex of each row in kFactoringControls, not from the order of the rows. Inside the container the two orders disagree badly. Text4, the box for n, has index 7, while Text5, the box for s, has 14 and Command6, the visible "Factor" button, has 15. Indexes 8 to 11 belong to Command1, Text3, Text2 and Text1, which are all placed at kHiddenGroupShift, and 12 and 13 belong to the two labels.

So the hidden group sits in the middle of the visible one. It is also numbered backwards: its button comes first, then c, then b, then a. The table itself is consistent, since no index in the container is used twice, and that is probably why the order is easy to overlook when reading the rows.

Take a user who types 12 into Text4, presses Tab and types 7. Today focus moves to Command1, whose left edge is at -75000 + 2730 = -72270 twips, or -4818 pixels, so the 7 goes to a button that nobody can see. Assuming that labels take no focus, as is usual, it takes five presses of Tab to get from n to s. With the new numbers Text4 has 8 and Text5 has 9, so one press is enough and the 7 lands in the box for s.

The quadratic group gains from the same renumbering. Someone who relies on the spoken names now hears the button "Quadratic roots" before any coefficient, followed by c, b and a. With Text1 at 12, Text2 at 13, Text3 at 14 and Command1 at 15, they hear a, b, c and then the button that uses them. That matches the description "a X squared plus b X plus c".

I considered taking the hidden group out of the tab order, which would be simplest for sighted users. However, the comment on kHiddenGroupShift says outright that the group is reached with the Tab key, and because it cannot be clicked, the keyboard is its way in. Removing it would take a function away, so I keep it and only move it behind the visible controls. Putting it in front of n instead would make the user cross four invisible stops before the first visible field, which is hardly better than today.

There is a cost to this choice. Today Tab on Command6 goes from 15 straight to Picture1 at 16, the focus sink whose description says that Tab leads to the factoring list. Afterwards the four quadratic controls come between Command6 and Picture1. The number of stops in the full round stays the same, but they now fall after the factor entry is complete rather than inside it. Picture1 keeps 16, so the sink still ends the round, and SSTab1 keeps 6, so the container still comes directly before its contents.

For the labels I want a number that holds up whether or not something else looks at it. Label2 gets 7, just before Text4, and Label1 gets 11, just before Text1, so each label leads its own group. The nine container rows then use 7 to 15 in exactly the order in which they stand in the table. That gives a rule simple enough to state in the file comment: inside the container, tab order and table order agree.

A rule of that kind can be checked by the compiler, so I add containerTabsInTableOrder and a static_assert on it. It skips rows outside the container and requires each remaining index to be greater than the previous one, which also rules out repeats among them. With the present numbers it would fail at Text4, because 7 follows Label2's 12; with the new ones it holds. The check has to read the table in a constant expression, so the definition of kFactoringControls becomes constexpr. The header declares it as extern const, and that declaration still matches and keeps its external linkage.

Names, captions, places, lengths and commands do not change, and neither does the order of the rows. The soak test finds its buttons through factoringButtonRunning, which goes by command and name, so it gets the same buttons as before. A window test worth having would put focus on Text4, send Tab and expect Text5 and then Command6, followed by Text1, Text2, Text3 and Command1. It should also send Shift+Tab from Text5 and expect Text4, since backward travel passes through the hidden group today as well.

@@ -2,7 +2,9 @@
  * Holds the table from which the factoring window is built, and finds the button that runs a given
  * command. Places are in twips, 15 to a pixel, and those of rows in the container are relative to
  * it, so its row comes first. Rows are created in table order, but Tab follows the tab indexes,
- * which run from 0 to 16 without repeats. A null command marks a row that runs nothing. The shift
+ * which run from 0 to 16 without repeats. Inside the container the two orders agree: Tab goes
+ * through the visible factor group first, and through the quadratic group after it.
+ * A null command marks a row that runs nothing. The shift
  * of the quadratic group is 5000 pixels to the left, which leaves even its rightmost control far
  * outside the container.
  */
@@ -13,12 +15,12 @@
 namespace {
 // The quadratic group (Label1, Text1 to Text3, Command1) lies this far left
 // of the container's visible area: never seen and never clicked, yet
-// reached with the Tab key.
+// reached with the Tab key, after the visible controls of the container.
 constexpr int kHiddenGroupShift = -75000;
 }  // namespace
 
 // clang-format off
-const std::array<FactoringControl, 17> kFactoringControls = {{
+constexpr std::array<FactoringControl, 17> kFactoringControls = {{
     {"SSTab1", ControlKind::Container, "", {225, 135, 4110, 1725}, false, 6, 0,
      "Factor pairs", "Finds the factor pairs of n whose sum or difference is s", nullptr},
     {"List1", ControlKind::List, "", {240, 2025, 2580, 2010}, false, 0, 0,
@@ -38,27 +40,44 @@
     {"Picture1", ControlKind::FocusSink, "", {-270, 495, 195, 240}, false, 16, 0,
      "Factoring", "Tab leads to the factoring list", nullptr},
     {"Label2", ControlKind::Label, "Factors of           that add up to ",
-     {255, 885, 2235, 195}, true, 12, 0, "Factors of n that add up to s", nullptr, nullptr},
-    {"Text4", ControlKind::TextBox, "", {990, 735, 390, 345}, true, 7, 4,
+     {255, 885, 2235, 195}, true, 7, 0, "Factors of n that add up to s", nullptr, nullptr},
+    {"Text4", ControlKind::TextBox, "", {990, 735, 390, 345}, true, 8, 4,
      "n", "The number to factor", nullptr},
-    {"Text5", ControlKind::TextBox, "", {2475, 735, 390, 345}, true, 14, 4,
+    {"Text5", ControlKind::TextBox, "", {2475, 735, 390, 345}, true, 9, 4,
      "s", "The sum or the difference of the two factors", nullptr},
-    {"Command6", ControlKind::Button, "Factor", {2685, 1200, 1020, 375}, true, 15, 0,
+    {"Command6", ControlKind::Button, "Factor", {2685, 1200, 1020, 375}, true, 10, 0,
      nullptr, "List the factor pairs of n whose sum or difference is s",
      "factor-pairs"},
     {"Label1", ControlKind::Label, "           X^2 +                  + ",
-     {kHiddenGroupShift + 390, 795, 1860, 195}, true, 13, 0, "a X squared plus b X plus c", nullptr, nullptr},
-    {"Text1", ControlKind::TextBox, "00000", {kHiddenGroupShift + 225, 720, 615, 315}, true, 11, 5,
+     {kHiddenGroupShift + 390, 795, 1860, 195}, true, 11, 0, "a X squared plus b X plus c", nullptr, nullptr},
+    {"Text1", ControlKind::TextBox, "00000", {kHiddenGroupShift + 225, 720, 615, 315}, true, 12, 5,
      "a", "The coefficient of X squared", nullptr},
-    {"Text2", ControlKind::TextBox, "00000", {kHiddenGroupShift + 1365, 720, 615, 315}, true, 10, 5,
+    {"Text2", ControlKind::TextBox, "00000", {kHiddenGroupShift + 1365, 720, 615, 315}, true, 13, 5,
      "b", "The coefficient of X", nullptr},
-    {"Text3", ControlKind::TextBox, "00000", {kHiddenGroupShift + 2340, 720, 615, 315}, true, 9, 5,
+    {"Text3", ControlKind::TextBox, "00000", {kHiddenGroupShift + 2340, 720, 615, 315}, true, 14, 5,
      "c", "The constant term", nullptr},
-    {"Command1", ControlKind::Button, "Factor", {kHiddenGroupShift + 2730, 1185, 1020, 375}, true, 8, 0,
+    {"Command1", ControlKind::Button, "Factor", {kHiddenGroupShift + 2730, 1185, 1020, 375}, true, 15, 0,
      "Quadratic roots", "List the real roots of a X squared plus b X plus c",
      "quadratic-roots"},
 }};
 // clang-format on
+
+namespace {
+// Whether Tab goes through the container's controls in table order, which
+// keeps the hidden quadratic group from coming between the visible ones.
+constexpr bool containerTabsInTableOrder() {
+  int previous = -1;
+  for (const FactoringControl& control : kFactoringControls) {
+    if (!control.inContainer) continue;
+    if (control.tabIndex <= previous) return false;
+    previous = control.tabIndex;
+  }
+  return true;
+}
+
+static_assert(containerTabsInTableOrder(),
+              "tab indexes inside the container must rise from row to row");
+}  // namespace
 
 const char* factoringButtonRunning(std::string_view role) {
   // The first row with an equal command wins, so a command should belong to one button. Whole
